ParseFormulaText does not read two ordinary notations. A salt or hydrate joined by a dot, such as CuSO4.5H2O, and a complex in square brackets, such as K4[Fe(CN)6], both come back with leftover characters as the error. Please accept square and curly brackets like round ones. Also accept components joined by a full stop, middle dot, bullet or dot operator, with an optional whole-number coefficient of up to three digits on a component. A group, coefficient or total too large for the record should say "Too many atoms". Texts that parse today must give the same formula.

ParseFormulaText removes blanks, expands brackets, reads case-sensitive symbols, and then tries twice more as organic symbols regardless of case. The bracket step deals with round brackets only. No step gives a dot any meaning. Square brackets, curly brackets and component dots are therefore characters that nothing consumes, and the text ends as an error.

The error is also hard to read, because the last lenient pass starts again from the blank-free text. For CuSO4.5H2O the case-sensitive pass should leave ".5". The lenient pass then works on CUSO4.5H2O, takes C, H2, O4, O and S, and leaves "U.5". K4[Fe(CN)6] ends as "K4[E()6]" in the same way. Neither string tells the user what is wrong with a correct formula.

My first decision is whether the new notation is interpreted before the existing parse or only after it fails. I choose after. The symbol table covers pseudo atoms as well as elements, and I do not want to rely on none of their symbols containing one of the new characters. If the present reading succeeds, its result stands, so a text that parses today keeps its formula. Ordinary formulas also pay only one extra copy of the text for the new notation, which matters because the formula index probably parses many of them.

To run the present reading more than once, I move it unchanged into a helper, readPlainText, which leaves its text either empty or holding the error. ParseFormulaText calls it on the whole text first. If that fails and the text contains a dot or a square or curly bracket, readCompound takes over and calls the same helper for each component. Each component thus gets the same bracket, symbol and lenient rules as a text of its own.

The obvious alternative for dots is to rewrite the text, turning CuSO4.5H2O into CuSO4(H2O)5 and parsing that once. I reject it because it joins characters across the dot: C.o would become Co and read as cobalt. Reading components separately and adding their counts avoids this. It also lets C5H5N.2HCL work, because the lenient pass sees HCL on its own and the coefficient 2 is applied to the counts. The result is C5H7Cl2N.

Brackets need more than a change of character. The comment on expandBrackets says that a ")" followed by neither a digit nor a letter is unbalanced. In Na2[Fe(CN)5(NO)] the group (NO) is followed by "]", so the present code answers "Unbalanced brackets". Merely turning "]" into ")" would fail at the same place. I therefore write the missing multiplier out, which gives Na2(Fe(CN)5(NO)1)1, and expandBrackets accepts that. The formula becomes C5FeN6Na2O.

I leave the rule in expandBrackets itself alone. Relaxing it there would change the answer for texts with round brackets only, which nobody needs for this. I only extend its comment to say that it knows round brackets and that the other kinds reach it rewritten.

Brackets must also pair by kind. Once all of them are written as round ones, a crossed text such as [C(H]3) would look balanced. splitComponents therefore keeps the closing brackets it still expects and gives up when a different one arrives, when one is left over, or when a dot stands inside a group. In these cases the error of the first reading stays, so the characters reported are the same as today.

Digits at the start of a group are a trap. C5[13C]H6 uses brackets for an isotope label, not for a group. Expanded naively, the 13 would land after the preceding C5 and become part of its count. I refuse any group that begins with a digit, so this text remains an error instead of quietly becoming a wrong formula.

A full stop can also be a decimal point. Fe0.95O would split into Fe0 and 95O, and the result would be 95 oxygen atoms with no iron. A lone zero before a dot that is followed by a digit therefore makes the text unreadable, and so does a component that is only digits or begins with zero. Cases such as CuSO4.5H2O, where a digit also stands before the dot, follow the usual hydrate convention: the 5 is the coefficient of H2O.

With the new lines, CuSO4.5H2O gives one Cu, one S, four plus five O and ten H, which FormulaFromCounts orders as CuH10O9S. K4[Fe(CN)6] becomes K4(Fe(CN)6)1 internally and gives C6FeK4N6. A coefficient is taken only when there is more than one component, so a leading number on a text without dots gains no new meaning.

Limits need care because the multiplier digits lengthen the text. expandBrackets subtracts the kept length from kMaxFormulaTextLength, which is unsigned arithmetic and relies on the text being no longer than that. Each component is therefore measured after rewriting and before it is read. Coefficients stop at three digits, and each total is checked against kMaxEntryCount as soon as it grows, so the 32-bit sums cannot wrap. Passing any of these limits gives "Too many atoms", which also replaces leftover characters for a text like [CH2]99999.

The typographic dots are multi-byte sequences, since texts are UTF-8 inside the program. I convert them to a full stop in a copy used only for the second reading, so a failing text still reports its own characters. One internal detail differs: after a bracket error, F now receives an empty record, where before only ND was reset. Entries beyond ND carry no meaning, so callers should not notice.

Tests should pin CuSO4.5H2O with each of the four dots, K4[Fe(CN)6], Na2[Fe(CN)5(NO)] and C5H5N.2HCL. They should also check that [C(H]3), C5[13C]H6, Fe0.95O and a text ending in a dot still fail, and that [CH2]99999 and a four-digit coefficient report "Too many atoms". A round trip through FormulaToText is worth adding for the accepted ones, as is a check that IQ survives both outcomes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "core/chem_codes.h"
 #include "core/common.h"
@@ -24,6 +25,16 @@
 // formula of 255 entries: every entry takes at most five characters. Refusing it early keeps
 // '(CH2)99999999' from growing a text of gigabytes.
 constexpr std::size_t kMaxFormulaTextLength = 4096;
+
+// The brackets of a compound text, an opening one and its closing one at the same index.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+// The dot between the components of a salt or hydrate ('CuSO4.5H2O'), and the UTF-8 characters
+// read as one: middle dot, bullet, dot operator.
+constexpr char kComponentDot = '.';
+constexpr std::string_view kTypographicDots[] = {"\xC2\xB7", "\xE2\x80\xA2", "\xE2\x8B\x85"};
+// What makes a text that does not parse as it stands worth reading as a compound.
+constexpr std::string_view kCompoundMarks = ".[]{}";
 
 // The symbols of the lenient parser, two-character ones first, with their codes.
 struct OrganicSymbol {
@@ -38,6 +49,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string withPlainDots(std::string text) {
+    for (const std::string_view dot : kTypographicDots)
+        for (std::size_t at = text.find(dot); at != std::string::npos; at = text.find(dot, at + 1))
+            text.replace(at, dot.size(), 1, kComponentDot);
+    return text;
+}
 
 enum class Outcome { Done, TooManyAtoms };
 
@@ -103,6 +121,7 @@
 // Replaces each bracketed group and its multiplier by the group written that many times,
 // innermost first. A ")" with nothing to close, or followed by something that is neither a digit
 // nor a letter, is unbalanced; a "(" left without partner stays and fails the parse later.
+// Only round brackets are known here; splitComponents writes the other kinds as these.
 Expansion expandBrackets(std::string& text) {
     for (std::size_t close = text.find(')'); close != std::string::npos; close = text.find(')')) {
         const std::size_t open = text.rfind('(', close);
@@ -129,6 +148,88 @@
         text.replace(open, end - open, repeated);
     }
     return Expansion::Done;
+}
+
+// Reads a blank-free text without compound notation into raw entries: round brackets expanded,
+// symbols case-sensitive first, then leniently. Leaves text empty, or the error in it.
+void readPlainText(std::string& text, TFormula& raw) {
+    const std::string unexpanded = text;
+    switch (expandBrackets(text)) {
+        case Expansion::Done: break;
+        case Expansion::Unbalanced: text = LoadResAnsiString(platform::strings::UnbalancedBrackets); return;
+        case Expansion::TooLong: text = kTooManyAtomsMessage; return;
+    }
+    Outcome outcome = parseSymbols(text, raw);
+    if (outcome == Outcome::Done && !text.empty()) outcome = parseLeniently(text, raw);
+    if (outcome == Outcome::Done && !text.empty()) {
+        text = unexpanded;
+        raw.ND = 0;
+        outcome = parseLeniently(text, raw);
+    }
+    if (outcome == Outcome::TooManyAtoms) text = kTooManyAtomsMessage;
+}
+
+// The components of a compound text, every bracket written as a round one and every group with its
+// multiplier, since expandBrackets takes a ")" before another bracket for unbalanced. Nothing when
+// the brackets do not pair up by kind, a dot stands inside them or is a decimal point ('Fe0.95O'),
+// or a group begins with a digit: '[13C]' names an isotope, and its number would run into the
+// count before it.
+std::optional<std::vector<std::string>> splitComponents(std::string_view text) {
+    std::vector<std::string> components(1);
+    std::string expected;  // the closing brackets still to come, the innermost last
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digitFollows = i + 1 < text.size() && isDigit(text[i + 1]);
+        if (const std::size_t kind = kOpeningBrackets.find(c); kind != std::string_view::npos) {
+            if (digitFollows) return std::nullopt;
+            expected += kClosingBrackets[kind];
+            components.back() += '(';
+        } else if (kClosingBrackets.find(c) != std::string_view::npos) {
+            if (expected.empty() || expected.back() != c) return std::nullopt;
+            expected.pop_back();
+            components.back() += digitFollows ? ")" : ")1";
+        } else if (c == kComponentDot) {
+            const bool decimalPoint = digitFollows && i > 1 && text[i - 1] == '0' && !isDigit(text[i - 2]);
+            if (!expected.empty() || decimalPoint) return std::nullopt;
+            components.emplace_back();
+        } else {
+            components.back() += c;
+        }
+    }
+    if (!expected.empty()) return std::nullopt;
+    return components;
+}
+
+enum class Reading { Done, NotUnderstood, TooManyAtoms };
+
+// Adds up the atoms of a compound text per code. Each component is read on its own, so that no
+// symbol forms across a dot, and counts as often as the coefficient before it says.
+Reading readCompound(std::string_view text, std::array<std::uint32_t, 256>& totals) {
+    std::optional<std::vector<std::string>> components = splitComponents(text);
+    if (!components) return Reading::NotUnderstood;
+    for (std::string& component : *components) {
+        std::uint32_t coefficient = 1;
+        if (components->size() > 1) {
+            std::size_t digits = 0;
+            while (digits < component.size() && isDigit(component[digits])) ++digits;
+            if (digits == component.size() || component.front() == '0') return Reading::NotUnderstood;
+            if (digits > 3) return Reading::TooManyAtoms;
+            if (digits > 0) std::from_chars(component.data(), component.data() + digits, coefficient);
+            component.erase(0, digits);
+        }
+        // The multipliers written out can take a text past the length expandBrackets relies on.
+        if (component.size() > kMaxFormulaTextLength) return Reading::TooManyAtoms;
+        TFormula raw;
+        readPlainText(component, raw);
+        if (!component.empty())
+            return component == kTooManyAtomsMessage ? Reading::TooManyAtoms : Reading::NotUnderstood;
+        for (std::size_t i = 0; i < raw.ND; ++i) {
+            std::uint32_t& total = totals[raw.EList[i]];
+            total += coefficient * raw.ENumber[i];
+            if (total > kMaxEntryCount) return Reading::TooManyAtoms;
+        }
+    }
+    return Reading::Done;
 }
 
 // Hill order of entries that hold each code once: carbon stays first and hydrogen second after
@@ -249,29 +350,27 @@
         return;
     }
     const std::string blankFree = S;
-    switch (expandBrackets(S)) {
-        case Expansion::Done: break;
-        case Expansion::Unbalanced: S = LoadResAnsiString(platform::strings::UnbalancedBrackets); return;
-        case Expansion::TooLong: S = kTooManyAtomsMessage; return;
-    }
-
     TFormula raw;
-    Outcome outcome = parseSymbols(S, raw);
-    if (outcome == Outcome::Done && !S.empty()) outcome = parseLeniently(S, raw);
-    if (outcome == Outcome::Done && !S.empty()) {
-        S = blankFree;
-        raw.ND = 0;
-        outcome = parseLeniently(S, raw);
-    }
-    if (outcome == Outcome::TooManyAtoms) S = kTooManyAtomsMessage;
+    readPlainText(S, raw);
+
+    std::array<std::uint32_t, 256> totals{};
+    if (S.empty()) {
+        for (std::size_t i = 0; i < raw.ND; ++i) totals[raw.EList[i]] += raw.ENumber[i];
+    } else if (const std::string compound = withPlainDots(blankFree);
+               compound.find_first_of(kCompoundMarks) != std::string::npos) {
+        // A text that is no compound either keeps the error of the first reading.
+        switch (readCompound(compound, totals)) {
+            case Reading::Done: S.clear(); break;
+            case Reading::NotUnderstood: break;
+            case Reading::TooManyAtoms: S = kTooManyAtomsMessage; break;
+        }
+    }
     if (!S.empty()) {
         raw.IQ = F.IQ;
         F = raw;
         return;
     }
 
-    std::array<std::uint32_t, 256> totals{};
-    for (std::size_t i = 0; i < raw.ND; ++i) totals[raw.EList[i]] += raw.ENumber[i];
     // 255 entries of up to 999 each can pass the 16-bit count of one entry ('(C999)99').
     if (std::any_of(totals.begin(), totals.end(), [](std::uint32_t total) { return total > kMaxEntryCount; })) {
         S = kTooManyAtomsMessage;
